When memory runs out while an assembled frame is being copied for the decoding threads, the conversion ends with the allocation error. The copy exists only to hand the frame over, and the frame itself is already in memory. Such a frame should still be converted, after the frames before it and in its proper place in the output, and the run should then carry on with the next one.

`take_assembled_frame` copies `movie.frame.bitstream` into the next free job, and a `std::bad_alloc` from that `assign` becomes `fatal_error(kErrAlloc, "")`. The loop sets `p.assembling` before `assemble_frame` and clears it only after the copy, so the failure counts as one of assembly and ends the run. Yet the bitstream is complete in `MovieContext` at that moment. The loop already has a way to convert such a frame without any copy: `convert_assembled_frame(output)`, used when nothing is in flight and the frame has at most `kDecodedHereMacroblocks` macroblocks.

I therefore let `take_assembled_frame` return a pointer, with `nullptr` meaning that there is no memory for the copy, and let the loop fall back to that existing path. Retrying the copy after writing one frame is the obvious alternative, but it can fail again and would still need a last resort. Decoding on this thread needs no copy at all. The small-frame case and the fallback then share one branch, and the next frame is offered to the workers as usual.

Order is the main constraint. The frames in flight come before this one, so they must all be written first, which a new helper, `empty_pipeline`, does by calling `write_oldest` until `in_flight` is 0. `p.assembling` has to be false before that starts, because an error met while writing then belongs to an earlier frame and not to the assembly. Once they are written, the helper also frees each job's `bitstream`, `coefficients` and `picture` vectors. `convert_assembled_frame` probably needs picture buffers of its own, which may not exist yet if every earlier frame went to the workers. The small-frame case skips the helper, so it does not throw away buffers that are worth reusing.

Take a 320x240 frame, which is 300 macroblocks, assembled while three frames are in flight, with the `assign` throwing. Under the present lines `fatal_error` is called with `kErrAlloc` and the frame is never converted. Under the new lines `take_assembled_frame` returns `nullptr`, the three frames are written, the buffers are freed, and the frame is converted on this thread. A 128x128 frame with nothing in flight has 64 macroblocks and goes straight to `convert_assembled_frame`, both before and after. If memory is also too short for decoding on this thread, the run probably still ends with the allocation error, now raised by the decode itself.

A test should make the allocation for the copy fail once in the middle of a movie and compare the output with that of an undisturbed run: same frames, same order, same bytes. An AVI with sound deserves its own case, since the frame's sound is then handled by `convert_assembled_frame` instead of `take_frame_sound`. The small-frame path already mixes the two in that way, so the stream's decoding state should carry over. I still have to check that writing the earlier frames leaves the assembled bitstream and its parameters in `MovieContext` intact.

@@ -108,14 +108,14 @@
   Pipeline& pipeline;
 };
 
-// The frame MovieContext holds, copied into the next free job. Failing to
-// find room for it counts as a failure of its assembly.
-FrameJob& take_assembled_frame(Pipeline& p) {
+// The frame MovieContext holds, copied into the next free job; nullptr when
+// there is no memory for the copy (the frame is then decoded here).
+FrameJob* take_assembled_frame(Pipeline& p) {
   FrameJob& job = p.jobs[(p.oldest + p.in_flight) % p.jobs.size()];
   try {
     job.bitstream.assign(movie.frame.bitstream, movie.frame.bitstream + movie.frame.bitstream_bytes);
   } catch (const std::bad_alloc&) {
-    fatal_error(kErrAlloc, "");
+    return nullptr;
   }
   job.bitstream_bytes = movie.frame.bitstream_bytes;
   job.params.width = movie.picture_width;
@@ -130,7 +130,19 @@
   job.sound_decoded = false;
   job.sound_failed = false;
   movie.macroblock_count = frame_macroblocks(job.params);
-  return job;
+  return &job;
+}
+
+// Writes the frames in hand, then gives back the memory the jobs keep for
+// bitstreams and pictures, so that the frame MovieContext holds, for which
+// there was no room in a job, can be decoded here at its turn.
+void empty_pipeline(Pipeline& p) {
+  while (p.in_flight != 0) write_oldest(p);
+  for (FrameJob& job : p.jobs) {
+    std::vector<uint8_t>().swap(job.bitstream);
+    std::vector<int16_t>().swap(job.coefficients);
+    std::vector<uint8_t>().swap(job.picture);
+  }
 }
 
 void gather_job_sound(void* job) {
@@ -158,16 +170,17 @@
     p.assembling = true;
     if (!assemble_frame()) break;
     const FrameParameters assembled{movie.picture_width, movie.picture_height};
-    if (p.in_flight == 0 && frame_macroblocks(assembled) <= kDecodedHereMacroblocks) {
-      p.assembling = false;
+    const bool small = p.in_flight == 0 && frame_macroblocks(assembled) <= kDecodedHereMacroblocks;
+    FrameJob* const job = small ? nullptr : take_assembled_frame(p);
+    p.assembling = false;
+    if (job == nullptr) {
+      if (!small) empty_pipeline(p);  // no memory for the copy: the frames before it go first
       convert_assembled_frame(output);
       continue;
     }
-    FrameJob& job = take_assembled_frame(p);
-    p.assembling = false;
-    const bool sound_taken = output != MovieOutput::Avi || take_frame_sound(p, job);
+    const bool sound_taken = output != MovieOutput::Avi || take_frame_sound(p, *job);
     ++p.in_flight;
-    p.workers.submit(&job);
+    p.workers.submit(job);
     if (!sound_taken) break;  // the run ends at this frame's turn
   }
   p.assembling = false;
